The undo tests change a page's contents only by adding parts. No test moves or removes a part or replaces the page background between a change and its undo. Where several steps are undone, only the end of the walk is compared, and redo's own limit on stored copies goes unchecked. A fault that loses a part's position, its place in the stack or an intermediate page could therefore slip through. Please cover these changes in both directions, check each page of a multi-step history, and check that redo keeps just the newest copies within the depth setting.

Undo here stores whole copies of the page, so it should not matter what kind of change happened in between. The fixture, however, has only one ready-made change: `Change` calls `BeforeModify` and then `Add`, which puts a new part at the front of the list. With that helper, undo is always checked by a part disappearing, and redo by it coming back. I want the tests to also show that a stored copy keeps the things an added part cannot reveal, such as a part's old position.

The most telling case is a moved part. If a stored copy shared its geometry with the page, adding parts would never expose it, because the older parts keep their points. Moving a part would: the page and the copy would both show the new left edge. The copy test currently ends by checking that no part pointer of the copy occurs in the page. That rules out shared part objects but says nothing about shared point arrays.

To move a part I need the same three steps that `Add` already performs: fill two corner points, call `SetPoints`, and call `UpdateDrawPoints`. I take them out into `Place`, and build `MakePart` on top of it for a part that does not yet belong to a page. `Add` then calls `MakePart`, and `AddPart` and the optional selection follow as before. A part made by `Add(200)` still has its corners at 200 and 300 horizontally, and at 0 and 100 vertically.

I considered `MoveBy` for the move, since it is the operation a tool would use. `CVxRectParts` keeps both points and draw points, though, and its edits work on the draw points before they are committed back. A test that used `MoveBy` would have to know that commit step and would partly test the part class. Setting the points directly keeps the test about the stored copy, and `SetPoints` is declared to replace the point array by a copy of what it is given.

In the copy test I move `middle` to 900 after the pointer check. The page must then read {400, 900, 0}, while the copy must still read {400, 200, 0}. I check both, because the second expectation alone would also hold if the move had done nothing. `middle` is still valid at that point, because the page has not been replaced by an undo.

For a change followed by one undo and one redo, the same three comparisons recur: the page after the change, the page after the undo and the page after the redo. I put them in `ExpectRoundTrip`, which takes the left edges before and after and labels each comparison, so a failure names the step that went wrong. It includes the page as changed, so a test whose change has no effect fails at once instead of passing for the wrong reason.

Two tests use it. The moved part goes from {400, 200, 0} to {400, 900, 0}, and the removed part goes from {400, 200, 0} to {400, 0}. I remove the middle part on purpose: undo then has to bring it back between its neighbours, not merely somewhere in the list. After the undo, the pointer to the old part must not be used again, since the page's parts have probably been replaced by clones. Neither test touches its pointer after `ExpectRoundTrip`.

The background is not in the part list, so `Lefts` cannot see it and the round-trip helper does not fit. I give it its own test, with one background at 10, replaced by another at 20. Undo must bring back 10 and redo must bring back 20. I start with a background rather than an empty page, so that each direction has a concrete value to compare. A null check comes before each read, so a lost background is reported as a failure and does not crash the test program.

A deeper history deserves a walk that looks at every page. With a depth of 3 and changes at 0, 200 and 400, the undos must give {200, 0}, then {0}, then the empty page. The redos must give {0}, {200, 0} and {400, 200, 0}. I keep these pages in one table indexed by the number of changes made, so both loops compare against the same expected values. A count of steps would miss two copies restored in the wrong order; this comparison does not.

The counting loop for undo is written out twice, once in the depth cases and once after the cancelled dialog. I replace both with `UndoAll`, which returns the number of steps, and add `RedoAll` as its counterpart. No check is lost: the depth cases still expect `c.kept`, and the dialog case still expects 2, followed by an empty page.

In the depth cases I also count redo. Take the setting 3: after the 102 calls of `BeforeModify`, the present lines find 3 undos and stop there. The new lines find the same 3 undos and then expect 3 redos, because each undo stores the page it leaves. For the setting 1000000 both counts are 100, and for -5 both are 0. `ClearUndoRedo` at the start of each case empties both lists, so nothing carries over into the next one.

Those counts do not show that redo itself drops copies, because the undo list has already limited how many arrive. Redo can fill up on its own, since a new change does not clear it. I therefore set the depth to 2 and three times make a change and undo it at once. Redo is offered {0}, {200} and {400} in turn, and the third must push out {0}. Redoing must give {400}, then {200}, and then nothing more. This agrees with the rule in `CVexaroEvent` that each list is kept up to the depth setting.

The selection test currently ends with the undo, which shows {0} selected again. I extend it by one redo, after which the part at 0 must still be on the page and nothing may be selected. A restore that merged selections or left the old one standing would pass the present check but fail this one.

I leave out calling `Undo` or `Redo` with nothing stored, because the behaviour for that case would still have to be checked in the event class, and callers are probably expected to ask `CanUndo` or `CanRedo` first. Everything I add uses the fixture, the list's public operations and the event's public ones, so the program itself does not change.

@@ -23,13 +23,22 @@
         view.document = &document;
         page.owner = &document;
     }
+    // Gives the part a square frame of 100 units with its left edge at left.
+    static void Place(CVxRectParts* part, double left) {
+        const DPoint pts[2] = {{left, 0.0}, {left + 100.0, 100.0}};
+        part->SetPoints(pts, 2);
+        part->UpdateDrawPoints();
+    }
+    // A part that belongs to no page yet.
+    static CVxRectParts* MakePart(double left) {
+        auto* part = new CVxRectParts;
+        Place(part, left);
+        return part;
+    }
     // A new part goes to the front of the list, so after Add(0) and Add(200) the left edges read
     // {200, 0}.
     CVxRectParts* Add(double left, bool selected = false) {
-        auto* part = new CVxRectParts;
-        const DPoint pts[2] = {{left, 0.0}, {left + 100.0, 100.0}};
-        part->SetPoints(pts, 2);
-        part->UpdateDrawPoints();
+        CVxRectParts* part = MakePart(left);
         page.AddPart(part);
         if (selected) {
             page.Select(part, 0);
@@ -55,6 +64,30 @@
     void Change(double left) {
         view.event.BeforeModify();
         Add(left);
+    }
+    // Undo and redo until nothing is left to do; both return the number of steps.
+    int UndoAll() {
+        int steps = 0;
+        for (; view.event.CanUndo() != 0; ++steps) {
+            view.event.Undo();
+        }
+        return steps;
+    }
+    int RedoAll() {
+        int steps = 0;
+        for (; view.event.CanRedo() != 0; ++steps) {
+            view.event.Redo();
+        }
+        return steps;
+    }
+    // Call it after a change: one undo must give the page from before it, one redo the page as the
+    // change left it. Pointers to the page's parts are not to be used afterwards.
+    void ExpectRoundTrip(const std::vector<double>& before, const std::vector<double>& after) {
+        EXPECT_EQ(Lefts(page), after) << "changed";
+        view.event.Undo();
+        EXPECT_EQ(Lefts(page), before) << "undone";
+        view.event.Redo();
+        EXPECT_EQ(Lefts(page), after) << "redone";
     }
 
     // Members are destroyed in reverse order: the view goes before the page and document it points
@@ -83,6 +116,10 @@
     for (POSITION pos = copy.GetParts().GetHeadPosition(); pos != nullptr;) {
         EXPECT_EQ(page.GetParts().Find(copy.GetParts().GetNext(pos)), nullptr);
     }
+    // The points must not be shared either: a part moved in the page stays put in the copy.
+    Place(middle, 900);
+    EXPECT_EQ(Lefts(page), (std::vector<double>{400, 900, 0}));
+    EXPECT_EQ(Lefts(copy), (std::vector<double>{400, 200, 0}));
 }
 
 TEST_F(UndoTest, DepthOneUndoesTheLastChangeOnly) {
@@ -100,6 +137,59 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+TEST_F(UndoTest, DeeperHistoryIsWalkedStepByStep) {
+    view.undoDepth = 3;
+    // pages[i] is the page after i changes.
+    const std::vector<std::vector<double>> pages = {{}, {0}, {200, 0}, {400, 200, 0}};
+    Change(0);
+    Change(200);
+    Change(400);
+    for (std::size_t i = 3; i-- > 0;) {
+        ASSERT_EQ(view.event.CanUndo(), 1) << i;
+        view.event.Undo();
+        EXPECT_EQ(Lefts(page), pages[i]) << "undo to " << i;
+    }
+    EXPECT_EQ(view.event.CanUndo(), 0);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(view.event.CanRedo(), 1) << i;
+        view.event.Redo();
+        EXPECT_EQ(Lefts(page), pages[i]) << "redo to " << i;
+    }
+    EXPECT_EQ(view.event.CanRedo(), 0);
+}
+
+TEST_F(UndoTest, AMovedPartGoesBackAndForth) {
+    Add(0);
+    CVxRectParts* middle = Add(200);
+    Add(400);
+    view.event.BeforeModify();
+    Place(middle, 900);
+    ExpectRoundTrip({400, 200, 0}, {400, 900, 0});
+}
+
+// The part must come back between its neighbours, not at the front where a new part goes.
+TEST_F(UndoTest, ARemovedPartReturnsToItsPlaceInTheStack) {
+    Add(0);
+    CVxRectParts* middle = Add(200);
+    Add(400);
+    view.event.BeforeModify();
+    ASSERT_TRUE(page.RemovePart(middle, true));
+    ExpectRoundTrip({400, 200, 0}, {400, 0});
+}
+
+// The background is not in the part list, so it is looked at by itself.
+TEST_F(UndoTest, AReplacedBackgroundGoesBackAndForth) {
+    page.SetBackground(MakePart(10));
+    view.event.BeforeModify();
+    page.SetBackground(MakePart(20));
+    view.event.Undo();
+    ASSERT_NE(page.GetBackground(), nullptr);
+    EXPECT_EQ(page.GetBackground()->GetPoints()[0].x, 10.0);
+    view.event.Redo();
+    ASSERT_NE(page.GetBackground(), nullptr);
+    EXPECT_EQ(page.GetBackground()->GetPoints()[0].x, 20.0);
+}
+
 // A save between a change and its undo leaves the design marked unchanged: the page the user
 // goes back to is not in the file, and closing must ask.
 TEST_F(UndoTest, UndoAndRedoAfterASaveMarkTheDesignChanged) {
@@ -130,6 +220,10 @@
     page.Deselect(nullptr);
     view.event.Undo();
     EXPECT_EQ(SelectedLefts(page), std::vector<double>{0});
+    // Redo returns to the page with the part still there and nothing selected.
+    view.event.Redo();
+    EXPECT_EQ(Lefts(page), std::vector<double>{0});
+    EXPECT_TRUE(SelectedLefts(page).empty());
 }
 
 TEST_F(UndoTest, DepthIsClampedAndCapped) {
@@ -147,13 +241,26 @@
         for (int i = 0; i < 102; ++i) {
             view.event.BeforeModify();
         }
-        int undone = 0;
-        while (view.event.CanUndo() != 0) {
-            view.event.Undo();
-            ++undone;
-        }
-        EXPECT_EQ(undone, c.kept) << c.setting;
-    }
+        EXPECT_EQ(UndoAll(), c.kept) << c.setting;
+        // Each undo stores the page it leaves, so there are as many steps forward again.
+        EXPECT_EQ(RedoAll(), c.kept) << c.setting;
+    }
+}
+
+TEST_F(UndoTest, RedoDropsItsOldestCopyBeyondTheDepth) {
+    view.undoDepth = 2;
+    // Every undo goes back to the empty page and stores the page it leaves for redo. The third
+    // one pushes {0} out.
+    for (double left : {0.0, 200.0, 400.0}) {
+        Change(left);
+        view.event.Undo();
+    }
+    view.event.Redo();
+    EXPECT_EQ(Lefts(page), std::vector<double>{400});
+    ASSERT_EQ(view.event.CanRedo(), 1);
+    view.event.Redo();
+    EXPECT_EQ(Lefts(page), std::vector<double>{200});
+    EXPECT_EQ(view.event.CanRedo(), 0);
 }
 
 TEST_F(UndoTest, CancelledDialogPutsListsAndModifiedFlagBack) {
@@ -171,14 +278,9 @@
     EXPECT_FALSE(document.IsModified());
     view.event.Redo();
     EXPECT_EQ(Lefts(page), (std::vector<double>{200, 0}));
-    int undone = 0;
-    while (view.event.CanUndo() != 0) {
-        view.event.Undo();
-        ++undone;
-    }
     // One undo was left at SaveState and the Redo added another. Had the copies from 400 and 600
     // stayed, there would be four.
-    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(UndoAll(), 2);
     EXPECT_TRUE(Lefts(page).empty());
 }
 
